The template parser tests only ever give a component's "enabled" key a value that must be refused. Nothing checks that a valid value is read and reaches the finished component, so a parser that dropped the key would still pass. Please cover the key properly: the default when it is omitted, both values, a component that is switched off in the file and later switched on, references to such a component, and a type registered without fields. Also pin down the errors for "enabled" given as text or written on an object or in a record, and for "active" written on a component.

The row "enabled not a bool" in the error table feeds `{"Door": {"enabled": 0}}` to the parser and expects `Kind::BadValue` with "expected true or false, got 0". That proves the key is recognised and its type is checked. It says nothing about what happens to a valid value afterwards. A parser that validated the boolean and then forgot it would satisfy that row completely.

That matters because `enabled` takes its own route through the engine. `TemplateComponent` holds it as a separate `bool` that defaults to true, beside the list of field assignments, and `ComponentRegistry` refuses a declared field of that name because every component already has one. The checks on ordinary fields therefore do not cover it by accident. A test has to look at the flag itself, first on the template and then on the live component.

I start with the parsed template, because a failure there can only come from reading. One object carries four components: the bare name "Door", a `Recorder` with an empty object, a `SlidingDoor` with the value true and a `Ticker` with the value false. The first three must be enabled and the fourth must not. I use four different types so that the test does not also depend on one object holding the same type twice. The object's own `active` must stay true, since the flag belongs to the component.

Next comes the finished component. The table of `Everything` cases suits this well, because each row receives the instantiated component and can check whatever it wrote. I place the new rows ahead of the empty-object row, which stays last. That row checks the class's own defaults, `count` 0 and `setCalls` 0, and it is the natural place to say that omitting the key leaves the component enabled.

The two new rows put the key at different positions. With `{"enabled": false, "count": 3, "LevelId": 4}` the component must be disabled while `count` is 3 and `LevelId()` is 4, so a reader that stopped at the flag would fail. With `{"count": 3, "enabled": true}` the key comes last, and the component must be enabled with `count` still 3. Today neither input is among the table's cases, so losing the flag or the fields after it would go unnoticed there.

A flag that reads back correctly is still not the whole story. If instantiation woke the component first and disabled it afterwards, `enabled()` would return false at the end, yet `onEnable` would already have run. `Recorder` notes its hooks in `events`, so I check that a disabled one has no "onEnable" entry. An enabled `Recorder` on a child object serves as the control, because an empty event list would otherwise pass for the wrong reason.

I deliberately do not assert whether `awake` runs on the disabled `Recorder`. The comment on that hook in `Component` ties it to the object becoming active, so it probably does run. That is a rule of the scene, though, and not of template content. Checking only for the absence of "onEnable" keeps the test on the meaning of the key in the file.

`Ticker` covers the frame side in the same test. After one `engine.tick(0.02f)` the disabled ticker must have `updates` at 0 and the enabled one on the child at 1. I then call `setEnabled(true)` on the disabled `Recorder` and `Ticker`. The recorder must now list "onEnable", and after a second tick the formerly disabled ticker must be at 1. This shows that the file sets a starting state and does not leave the component permanently cut off from its hooks.

References need a case of their own. A field such as `next` on `Door` takes the first component that fits its type, and `ReferenceRequest::accepts` judges only the type. A disabled component should therefore be as good a target as any other. I put a disabled `SlidingDoor` ahead of an enabled `Door` on the child "A" and expect `next` to point at the first. If the disabled one were skipped, the reference would land on the second and the address comparison would fail.

On the error side, the likeliest slip is writing the value as text. `{"enabled": "false"}` must be refused with `expected true or false, got "false"`, because reading any non-empty string as true would turn the author's intent around. The existing row with 0 covers numbers, and this one covers strings with the same wording. The quoted form of the value is probably shared by all the messages that end in "got".

The other slips concern the place of the key. Objects use `active` and components use `enabled`, so the two are easy to swap. `{"name": "A", "enabled": false}` must give `UnknownField` with `unknown key "enabled"`, and `{"Door": {"active": false}}` must say that `Door` has no field "active" and list `speed` and `next`. If either key were silently ignored, the thing the author meant to switch off would stay on.

Records are the third such place. An `Offer` inside `Everything` is a plain struct, not a component, and its registered fields are `price`, `goods`, `where` and `colors`. Writing "enabled" there has to fail as an unknown field at `Everything.offer.enabled`. This pins the boundary of the special key: if its handling ever moved into code shared by components and records, this row would catch records starting to accept it.

In the registry tests I use a fresh `ComponentRegistry` with `Ticker` registered without a table. That is the purest form of the rule, since no declared field could explain why the key is accepted. Parsing `{"Ticker": {"enabled": false}}` must yield one component of that type with the flag false. In the same test `{"Ticker": {"updates": 1}}` must throw `ContentError`, so acceptance of "enabled" cannot come from a type without fields accepting anything.

I considered one large test for all of this, but a failure in it would not say whether reading, instantiating or resolving was at fault. Spreading the checks over the groups that already deal with each step gives a more useful failure. The only supporting need is two more gmock matchers, `Contains` and `Not`, brought in next to `ElementsAre` and `HasSubstr`. All existing expectations in these places stay as they are, and the engine itself does not have to change.

@@ -16,8 +16,10 @@
 #include "engine/assets/json_reader.h"
 #include "engine/core/scene.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace engine::testing {
 namespace {
@@ -90,6 +92,22 @@
     // parser to the engine's own axis order.
     expectNear(o.rotation, eulerToQuat(Vec3(10, 20, 30)));
     EXPECT_EQ(o.scale, Vec3(2, 3, 4));
+}
+
+TEST_F(TemplateParserTest, ComponentsAreEnabledUnlessTheFileSaysOtherwise) {
+    // The bare name and the empty object leave the key out; the other two components write each
+    // of its values.
+    const Template t = parse(R"({"components": [
+        "Door", {"Recorder": {}}, {"SlidingDoor": {"enabled": true}},
+        {"Ticker": {"enabled": false}}]})");
+    const TemplateObject& o = t.objects[0];
+    ASSERT_EQ(o.components.size(), 4u);
+    EXPECT_TRUE(o.components[0].enabled);
+    EXPECT_TRUE(o.components[1].enabled);
+    EXPECT_TRUE(o.components[2].enabled);
+    EXPECT_FALSE(o.components[3].enabled);
+    // The key belongs to the component and leaves the object holding it active.
+    EXPECT_TRUE(o.active);
 }
 
 TEST_F(TemplateParserTest, RotationAsQuaternionAndUniformScale) {
@@ -244,10 +262,23 @@
              EXPECT_FALSE(e.door);
              EXPECT_EQ(e.prefab, nullptr);
          }},
+        // "enabled" may stand before or after the fields, which are set either way.
+        {R"({"enabled": false, "count": 3, "LevelId": 4})",
+         [](const Everything& e) {
+             EXPECT_FALSE(e.enabled());
+             EXPECT_EQ(e.count, 3);
+             EXPECT_EQ(e.LevelId(), 4);
+         }},
+        {R"({"count": 3, "enabled": true})",
+         [](const Everything& e) {
+             EXPECT_TRUE(e.enabled());
+             EXPECT_EQ(e.count, 3);
+         }},
         {R"({})",
          [](const Everything& e) {
              EXPECT_EQ(e.count, 0);  // omitted fields keep the class's own defaults
              EXPECT_EQ(e.setCalls, 0);
+             EXPECT_TRUE(e.enabled());
          }},
     };
     for (const Case& c : cases) {
@@ -277,6 +308,29 @@
     SceneObject* o =
         instantiate(parse(R"({"components": [{"Order": {"c": 1, "a": 1, "b": 1}}]})"), scene);
     EXPECT_THAT(o->getComponent<Order>()->seen, ElementsAre("c", "a", "b"));
+}
+
+TEST_F(TemplateParserTest, ADisabledComponentStaysQuietUntilItIsEnabled) {
+    // The child holds the same two components left enabled, to show that the hooks do run there.
+    const Template t = parse(R"({"components": [
+        {"Recorder": {"enabled": false}}, {"Ticker": {"enabled": false}}],
+        "children": [{"name": "On", "components": ["Recorder", "Ticker"]}]})");
+    SceneObject* off = instantiate(t, scene);
+    SceneObject& on = off->node().child(0)->sceneObject();
+    Recorder* recorder = off->getComponent<Recorder>();
+    Ticker* ticker = off->getComponent<Ticker>();
+    // Fails if the component is woken as enabled and only switched off afterwards.
+    EXPECT_THAT(recorder->events, Not(Contains("onEnable")));
+    EXPECT_THAT(on.getComponent<Recorder>()->events, Contains("onEnable"));
+    engine.tick(0.02f);
+    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_EQ(on.getComponent<Ticker>()->updates, 1);
+    // The file gives only the starting state; the component can be switched on later.
+    recorder->setEnabled(true);
+    ticker->setEnabled(true);
+    EXPECT_THAT(recorder->events, Contains("onEnable"));
+    engine.tick(0.02f);
+    EXPECT_EQ(ticker->updates, 1);
 }
 
 TEST_F(TemplateParserTest, RecordsAndListsOfRecordsWithReferencesInside) {
@@ -423,6 +477,19 @@
               first->node().child(0)->sceneObject().getComponent<Door>());
     EXPECT_EQ(second->getComponent<Door>()->next.get(),
               second->node().child(0)->sceneObject().getComponent<Door>());
+}
+
+TEST_F(ReferenceTest, ADisabledComponentIsStillFoundByReferences) {
+    const Template t = parse(R"({"name": "R", "components": [{"Door": {"next": "R/A"}}],
+        "children": [{"name": "A", "components": [
+            {"SlidingDoor": {"enabled": false}}, "Door"]}]})");
+    SceneObject* r = instantiate(t, scene);
+    const auto doors = r->node().find("A")->sceneObject().getComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_FALSE(doors[0]->enabled());
+    EXPECT_TRUE(doors[1]->enabled());
+    // Only type and order count: the enabled Door behind the disabled one is not preferred.
+    EXPECT_EQ(r->getComponent<Door>()->next.get(), doors[0]);
 }
 
 TEST_F(ReferenceTest, AReferenceEmptiesWhenItsTargetIsDestroyed) {
@@ -589,6 +656,17 @@
      R"("LoopA" loads itself: LoopA -> LoopB -> LoopA)"},
     {"enabled not a bool", R"({"name": "A", "components": [{"Door": {"enabled": 0}}]})",
      Kind::BadValue, "A: Door.enabled: expected true or false, got 0"},
+    {"enabled as text", R"({"name": "A", "components": [{"Door": {"enabled": "false"}}]})",
+     Kind::BadValue, R"(A: Door.enabled: expected true or false, got "false")"},
+    // Components have "enabled" and objects have "active"; neither takes the other's key, and a
+    // record has no such key at all.
+    {"enabled on an object", R"({"name": "A", "enabled": false})", Kind::UnknownField,
+     R"(test.json: A: enabled: unknown key "enabled")"},
+    {"active on a component", R"({"name": "A", "components": [{"Door": {"active": false}}]})",
+     Kind::UnknownField, R"(A: Door.active: Door has no field "active" (fields: speed, next))"},
+    {"enabled in a record",
+     R"({"name": "A", "components": [{"Everything": {"offer": {"enabled": true}}}]})",
+     Kind::UnknownField, R"(Everything.offer.enabled: Offer has no field "enabled")"},
     {"component not a type", R"({"name": "A", "components": [{"Door": {}, "Extra": {}}]})",
      Kind::BadFormat, R"(A: components[0]: a component is "Type" or {"Type": {fields}})"},
     {"component fields not an object", R"({"name": "A", "components": [{"Door": 3}]})",
@@ -673,6 +751,22 @@
     EXPECT_EQ(registry.find("Ticker"), nullptr);
 }
 
+TEST(ComponentRegistryTest, ATypeWithoutFieldsStillTakesEnabled) {
+    ComponentRegistry registry;
+    registry.add<Ticker>("Ticker");
+    LayerTable layers;
+    const Template t = parseTemplate(R"({"components": [{"Ticker": {"enabled": false}}]})",
+                                     "t.json", registry, layers);
+    ASSERT_EQ(t.objects.size(), 1u);
+    ASSERT_EQ(t.objects[0].components.size(), 1u);
+    EXPECT_EQ(t.objects[0].components[0].type, registry.find<Ticker>());
+    EXPECT_FALSE(t.objects[0].components[0].enabled);
+    // A member that was not registered is still refused, so the type does not accept just any key.
+    EXPECT_THROW(parseTemplate(R"({"components": [{"Ticker": {"updates": 1}}]})", "t.json",
+                               registry, layers),
+                 ContentError);
+}
+
 TEST(ComponentRegistryTest, ReadingAStructOrEnumWithoutTableIsAProgrammingError) {
     ComponentRegistry registry;  // Everything's records and enum left out
     // Registering succeeds although the field types have no tables yet; the gap shows only when a
